When UTF-32 text in either byte order is decoded, the bulk path only accepts blocks of sixteen values in which every value fits one UTF-16 unit. A single emoji therefore sends the whole block back to the slow one-character path, as does a short remainder. Bulk decoding should also take characters above U+FFFF and the remainder. The decoded text and the reporting of malformed or cut-off input must stay the same.

narrowValues reads sixteen UTF-32 values at a time and collects in `others` any bit above the sixteenth, plus a 1 for each surrogate. If `others` is not 0, it breaks and returns the position where the block began, so the values in that block that would have been fine are not taken either. The caller, decodeBy, then performs one step for one character and calls the loop again, which loads and checks sixteen values from the next position. Until the offending value is passed, each character costs a step and a failed block check. Text made mostly of characters above U+FFFF gets nothing from the loop at all.

Take 32 low-first values: fifteen U+0041, then U+1F600, then sixteen U+0041. Under the present lines the first call returns `in` and `out` unchanged, and so does each following call until U+1F600 has been handled by a step. Only then does a block pass. With the new code the first block goes through takeValues, which writes fifteen units 0041 and then D83D DE00, that is 17 units or 34 bytes. The next block passes the check and is narrowed as before, all within one call.

I considered keeping the break and only writing the good values in front of the offending one. That would remove the repeated checks, but every character above U+FFFF would still need a step and a new call. Taking any scalar value with valueAt, isScalarValue and putCharacter is just as short and covers both cases. These are the same building blocks that fit the decoding of a single value, so the two paths should not disagree. The sixteen-value path keeps its fixed count, which is what lets the compiler vectorize it. The same helper can finish the values left when fewer than 64 bytes remain before `stop`.

Room needs care, because a value can now produce two units. decodeBy limits `stop` so that a loop may write one unit per input byte, and four bytes here give at most two units, so the output cannot run past the room. The helper reads from `in` and not from `values`, which has already been byte-swapped for highFirst.

Malformed input must still be judged by the step. If the fourth value of a block is 0xD800 or 0x110000, the present loop returns at the start of the block, whereas the new one returns 12 bytes further on with three units written, assuming those three are below U+10000. In both cases the step then meets the bad value at the same position. One to three trailing bytes are left untouched, so the cut-off handling still sees them. Tests should pin down both byte orders, a character above U+FFFF at the first and last place of a block, a surrogate value in mid-block, a remainder of fewer than sixteen values, and small output rooms that end just before a pair.

@@ -111,13 +111,26 @@
   return isScalarValue(value) ? characterOf(value, bytesPerValue) : malformedFor(bytesPerValue);
 }
 
+// Scalar values one at a time, those of two units too. Stops in front of the first value that is
+// none, and of one that `stop` cuts. Four bytes make at most two units, so the room that decodeBy
+// promises is enough.
+template <Order order>
+Position takeValues(const unsigned char* in, const unsigned char* stop, unsigned char* out) {
+  while (stop - in >= std::ptrdiff_t{bytesPerValue}) {
+    const char32_t value = valueAt<order>(in);
+    if (!isScalarValue(value)) break;
+    out = putCharacter(value, out);
+    in += bytesPerValue;
+  }
+  return Position{in, out};
+}
+
 // Values of one unit each, sixteen at a time: with their number known the compiler makes
-// vector code of it.
+// vector code of it. What does not fit this goes through takeValues.
 template <Order order>
 Position narrowValues(const unsigned char* in, const unsigned char* stop, unsigned char* out) {
   constexpr std::ptrdiff_t atOnce = 16;
-  // Only whole blocks of sixteen values (64 bytes) are taken here; the tail and the first block
-  // that fails are left to the steps.
+  // Whole blocks of sixteen values (64 bytes) are taken here; the tail follows behind the loop.
   while (stop - in >= atOnce * std::ptrdiff_t{bytesPerValue}) {
     std::uint32_t values[atOnce];
     std::memcpy(values, in, sizeof values);
@@ -129,7 +142,16 @@
       const std::uint32_t isSurrogateValue = (value & 0xF800) == 0xD800 ? 1 : 0;
       others |= value >> 16 | isSurrogateValue;
     }
-    if (others != 0) break;
+    if (others != 0) {
+      // Some value needs two units or is no scalar value: only the latter ends the loop, in front
+      // of that value, and is left to a step.
+      const unsigned char* blockEnd = in + sizeof values;
+      const Position reached = takeValues<order>(in, blockEnd, out);
+      if (reached.in != blockEnd) return reached;
+      in = reached.in;
+      out = reached.out;
+      continue;
+    }
     char16_t units[atOnce];
     // Each value is narrowed to its low 16 bits, which the checks above showed to be the whole
     // value.
@@ -138,7 +160,7 @@
     in += sizeof values;
     out += sizeof units;
   }
-  return {in, out};
+  return takeValues<order>(in, stop, out);
 }
 
 template <Order order>
